The rules for how an HID exchange ends are hard to follow and to change safely. The reply deadline is worked out separately for the standard and short replies and for the control replies. The control exchange also mixes polling, bounds checks, gathering of the reply and the final judgement in one loop. Please restructure this so that the deadline is defined in one place, and so that gathering and judging a control reply is separate from polling for it. Callers must get the same results, status bytes, reply contents and waiting times as today.

The need here is structural. I find no wrong result in the present code, but the rules that decide how an exchange ends are spread over loose local variables. Anyone who wants to adjust the deadline, or the checks on a control reply, has to work out first which of those variables belong together.

ReadReply keeps its deadline in four locals: start, busyEnd, replyEnd and busyReplies. On each pass it takes the smaller of the two ends and subtracts the clock. When nothing arrives, it compares end with busyEnd to choose between BusyTimeout and NoReply. A busy reply raises the counter and moves replyEnd. These steps together form one rule, but they are interleaved with the tests on the bytes that were read.

ExchangeHidControlReport computes its own end from ClockMs and kHidReplyTimeoutMs and tests it in the loop condition. That is the same reply wait written a second time. The header describes a single deadline that a control exchange keeps too, so the code should express it once.

The control loop has a second problem, because polling and assembling are tangled. After a fetch it derives the chunk size, checks three bounds, copies the data, updates the count in reply[1], and then compares the total with expected in two steps before it looks at the report id, the echo and the status. Two continue statements jump to the clock test at the bottom. The reader has to keep all of this in mind just to see that the loop pauses, fetches and stops at the deadline.

I therefore introduce two small classes in the anonymous namespace. ExchangeDeadline holds the interface, the start time, the end of the reply wait and the number of busy replies. It tells how much time is left, restarts the wait after a busy reply, and names the error for a deadline that has passed. ControlReplyGatherer owns the assembly of a control reply in the caller's buffer and the verdict on a complete one.

An alternative is one general read loop for both kinds of exchange, with the differences passed in. I decide against it, because the two sides differ in more than detail. ReadReply blocks in a read for the time that is left, ends at the first failed read and understands busy replies. The control side pauses, fetches and polls again after an ordinary failure. A shared loop would need a switch for each of these differences, whereas the deadline is what they really have in common.

The comparison at the deadline needs care, because the two sides treat the exact moment differently. ReadReply still makes a read with a wait of zero when the time left is exactly 0, and gives up only when it is negative. The control loop goes round again only while the clock is below its end. I keep both by having LeftMs return the plain difference: ReadReply goes on testing for less than 0, and the control loop tests for more than 0. A single yes-or-no answer from the class would shift one of the two by a poll.

The choice between BusyTimeout and NoReply also has to survive exactly. Today it tests whether the smaller end equals busyEnd, which holds precisely when busyEnd is not later than replyEnd. Expired states that second form directly. As an example, kHidReplyTimeoutMs is 10000 and kHidBusyLimitMs is 120000. Suppose busy replies arrive every 5000 ms, the last of them 110000 ms after the start, and then the device falls silent. The reply wait then ends at 120000, the same moment as the busy limit, and both the present test and the new one give BusyTimeout. With a single busy reply at 3000, the wait ends at 13000 and both give NoReply.

For the control side, take a command whose payload length is 4, so that 6 bytes are expected including the command echo and the status. The first input report announces 4 data bytes and the second announces 2. Today gathered becomes 4, the loop goes on, then gathered becomes 6 and the id, echo and status are examined. With the gatherer, Append takes the same two chunks, Complete is false after the first and true after the second, and Verdict examines the same three bytes. In both cases reply[1] ends as 6, and a status of 5 in reply[3] gives DeviceFailed with status 5.

A malformed count behaves the same way too. An input report that announces 61 data bytes exceeds kMaxChunk, which is 60, so the present code returns BadReply before it copies anything. Append makes the same three bounds checks before its copy and returns false, which the exchange turns into BadReply. A report that announces no data, or a fetch that returned no bytes, still counts as nothing yet. A total above the expected length is copied if it fits in the buffer and then judged BadReply, as it is now.

I considered rejecting a control reply as soon as its first chunk shows a wrong report id or command echo, because the present code waits for the whole length before it looks. That would leave the remaining input reports of that reply unfetched, and the next request could probably pick them up as its own. It would also change how long such an exchange takes. The verdict therefore stays at the end, on a reply that has reached its length.

The order of effects at the start of the control exchange matters as well. The reply buffer is cleared and its status byte preset to 0xFF before the test for a missing device, so a caller without an interface still finds a cleared buffer. The gatherer does this in its constructor, and it is created at that same point. An unknown command still returns earlier and leaves the buffer alone. The deadline object is created after SetOutputReport has succeeded, so the wait still starts once the request has gone out.

One smaller rule is also written twice: a transfer that returns kHidGone means Disconnected, and any other failure takes the error of its step. ReadFailure says this for reads and WriteRequest repeats it for writes. I fold both into LinkFailure, which takes the step's error as an argument. In the control loop the failure is already known to be kHidGone at that point, so it names Disconnected directly. Callers do distinguish these errors, since the discovery, identification and firmware code all rely on this HidResult, so the mapping has to stay exact.

Tests should pin down the boundaries with a simulated interface that runs its own clock. I would cover silence after a last busy reply whose wait ends exactly at the busy limit, one busy reply more than kHidMaxBusyReplies, and a control reply split over two reports. I would also cover a chunk count above kMaxChunk, a reply that stops partway and must give BadReply, and a last fetch that fails and must give ReadFailed. Each of these should give the same result before and after the restructuring, which is the property that this work has to keep.

@@ -8,10 +8,10 @@
 
 HidResult Fail(HidError error) { return HidResult(error); }
 
-// A read that failed (the device gone, or any other error) turned into the
-// error it stands for.
-HidResult ReadFailure(int n) {
-  return Fail(n == platform::kHidGone ? HidError::Disconnected : HidError::ReadFailed);
+// A transfer that failed with n turned into the error it stands for: the
+// device gone, or else the failure of the step it belongs to.
+HidResult LinkFailure(int n, HidError failed) {
+  return Fail(n == platform::kHidGone ? HidError::Disconnected : failed);
 }
 
 // Reads off the input reports already waiting: replies the host stopped
@@ -29,7 +29,7 @@
   DropWaitingReports(*device);
   int n = device->Write(data, size);
   if (n == int(size)) return {};
-  return Fail(n == platform::kHidGone ? HidError::Disconnected : HidError::WriteFailed);
+  return LinkFailure(n, HidError::WriteFailed);
 }
 
 // Reads one report into buf, waiting at most waitMs: the status byte is
@@ -42,30 +42,58 @@
   return n;
 }
 
+// The one deadline of an exchange (see the header), on the clock of its
+// interface and counted from the moment this is made: the reply wait, which
+// a busy reply starts again, within the busy limit.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(IHidDevice& device)
+      : m_device(device), m_start(device.ClockMs()), m_replyEnd(m_start + kHidReplyTimeoutMs) {}
+
+  // The time left; negative once the deadline has passed.
+  long long LeftMs() const { return std::min(m_replyEnd, BusyEnd()) - m_device.ClockMs(); }
+
+  // Counts a busy reply and starts the reply wait again from now. False when
+  // the exchange has had more busy replies than it may.
+  bool RestartWait() {
+    if (++m_busyReplies > kHidMaxBusyReplies) return false;
+    m_replyEnd = m_device.ClockMs() + kHidReplyTimeoutMs;
+    return true;
+  }
+
+  // What a deadline that came without a reply of the exchange's own means.
+  HidError Expired() const {
+    return m_busyReplies > 0 && BusyEnd() <= m_replyEnd ? HidError::BusyTimeout : HidError::NoReply;
+  }
+
+ private:
+  long long BusyEnd() const { return m_start + kHidBusyLimitMs; }
+
+  IHidDevice& m_device;
+  const long long m_start;
+  long long m_replyEnd;
+  int m_busyReplies = 0;
+};
+
 // The read side of every standard and short exchange, under the one
 // deadline of the exchange (see the header). echo: the parameter id a
 // reply of this request's own names in byte 3 (a parameter read), or -1
 // when a reply names none.
 HidResult ReadReply(IHidDevice& device, uint8_t* buf, size_t size, int echo) {
-  const long long start = device.ClockMs();
-  const long long busyEnd = start + kHidBusyLimitMs;
-  long long replyEnd = start + kHidReplyTimeoutMs;
-  int busyReplies = 0;
+  ExchangeDeadline deadline(device);
   int passedOver = 0;
   for (;;) {
-    const long long end = std::min(replyEnd, busyEnd);
-    const long long left = end - device.ClockMs();
+    const long long left = deadline.LeftMs();
     const int n = left < 0 ? platform::kHidNothing : ReadOneReply(device, buf, size, left);
     if (n == platform::kHidNothing) {
       // The deadline has come without a reply of the exchange's own.
-      return Fail(busyReplies > 0 && end == busyEnd ? HidError::BusyTimeout : HidError::NoReply);
-    }
-    if (n < 0) return ReadFailure(n);
+      return Fail(deadline.Expired());
+    }
+    if (n < 0) return LinkFailure(n, HidError::ReadFailed);
     if (n < 3) return Fail(HidError::ShortReply);
     if (buf[2] == HID_STATUS_BUSY) {
-      if (++busyReplies > kHidMaxBusyReplies) return Fail(HidError::BusyTimeout);
       // Still working on it: the reply wait starts again from here.
-      replyEnd = device.ClockMs() + kHidReplyTimeoutMs;
+      if (!deadline.RestartWait()) return Fail(HidError::BusyTimeout);
       continue;
     }
     if (buf[2] == HID_STATUS_OK && echo >= 0 && buf[3] != echo) {
@@ -106,6 +134,53 @@
   return Noted(*device, ReadReply(*device, buf, N, -1));
 }
 
+// The reply of a control exchange, gathered in the caller's buffer from the
+// input reports that carry it: byte 0 the id of the first one, byte 1 the
+// bytes gathered, the data from byte 2.
+class ControlReplyGatherer {
+ public:
+  // Clears reply; its status reads as a failure until the device's arrives.
+  ControlReplyGatherer(uint8_t command, size_t payload, CHidControlReport& reply)
+      : m_reply(reply), m_command(command), m_expected(payload + 2) {  // command echo and status
+    m_reply.Clear();
+    m_reply[3] = HID_STATUS_NONE;
+  }
+
+  bool Begun() const { return m_gathered > 0; }
+  bool Complete() const { return m_gathered >= m_expected; }
+
+  // Adds the data of one input report of n bytes, if it has any yet. A count
+  // beyond what the report holds, or beyond the reply, is not copied: false.
+  bool Append(const CHidControlReport& input, size_t n) {
+    const size_t chunk = input[1];
+    if (chunk == 0) return true;  // nothing yet
+    if (chunk > CHidControlReport::kMaxChunk || chunk + 2 > n ||
+        2 + m_gathered + chunk > CHidControlReport::kSize) {
+      return false;
+    }
+    if (!Begun()) m_reply[0] = input[0];
+    std::copy(input.Data() + 2, input.Data() + 2 + chunk, m_reply.Data() + 2 + m_gathered);
+    m_gathered += chunk;
+    m_reply[1] = uint8_t(m_gathered & 0xFF);
+    return true;
+  }
+
+  // What a complete reply says.
+  HidResult Verdict() const {
+    if (m_gathered > m_expected || m_reply[0] != HID_REPORT_ID_CONTROL_INPUT || m_reply[2] != m_command) {
+      return Fail(HidError::BadReply);
+    }
+    if (m_reply[3] != HID_STATUS_OK) return HidResult(HidError::DeviceFailed, m_reply[3]);
+    return {};
+  }
+
+ private:
+  CHidControlReport& m_reply;
+  const uint8_t m_command;
+  const size_t m_expected;
+  size_t m_gathered = 0;
+};
+
 }  // namespace
 
 HidResult WriteHidReport(const HidHandle& device, const CHidRequest& request) {
@@ -135,16 +210,13 @@
   if (payload < 0) return Fail(HidError::UnknownCommand);
 
   request[1] = CHidControlReport::kRequestLength;
-  const size_t expected = size_t(payload) + 2;  // command echo and status
-  reply.Clear();
-  reply[3] = HID_STATUS_NONE;
+  ControlReplyGatherer gatherer(request[2], size_t(payload), reply);
   if (!device) return Fail(HidError::NoDevice);
   if (!device->SetOutputReport(request.Data(), CHidControlReport::kSize)) {
     return Fail(HidError::WriteFailed);
   }
 
-  const long long end = device->ClockMs() + kHidReplyTimeoutMs;
-  size_t gathered = 0;
+  const ExchangeDeadline deadline(*device);
   bool bLastFetchFailed = false;
   do {
     device->Pause(kHidControlPollMs);
@@ -153,28 +225,12 @@
     const int n = device->GetInputReport(input.Data(), CHidControlReport::kSize);
     // A device gone answers nothing more; any other failed fetch is polled
     // again (a device may stall a fetch until its reply is ready).
-    if (n == platform::kHidGone) return ReadFailure(n);
+    if (n == platform::kHidGone) return Fail(HidError::Disconnected);
     bLastFetchFailed = n < 0;
-    const size_t chunk = n > 0 ? input[1] : 0;
-    if (chunk == 0) continue;  // nothing yet
-    // A count beyond what the report holds, or beyond the reply, is not
-    // copied.
-    if (chunk > CHidControlReport::kMaxChunk || chunk + 2 > size_t(n) ||
-        2 + gathered + chunk > CHidControlReport::kSize) {
-      return Fail(HidError::BadReply);
-    }
-    if (gathered == 0) reply[0] = input[0];
-    std::copy(input.Data() + 2, input.Data() + 2 + chunk, reply.Data() + 2 + gathered);
-    gathered += chunk;
-    reply[1] = uint8_t(gathered & 0xFF);
-    if (gathered < expected) continue;
-    if (gathered > expected) return Fail(HidError::BadReply);
-    if (reply[0] != HID_REPORT_ID_CONTROL_INPUT || reply[2] != request[2]) {
-      return Fail(HidError::BadReply);
-    }
-    if (reply[3] != HID_STATUS_OK) return HidResult(HidError::DeviceFailed, reply[3]);
-    return {};
-  } while (device->ClockMs() < end);
-  if (gathered > 0) return Fail(HidError::BadReply);
+    if (n > 0 && !gatherer.Append(input, size_t(n))) return Fail(HidError::BadReply);
+    if (gatherer.Complete()) return gatherer.Verdict();
+  } while (deadline.LeftMs() > 0);
+  // A reply that stopped partway.
+  if (gatherer.Begun()) return Fail(HidError::BadReply);
   return Noted(*device, Fail(bLastFetchFailed ? HidError::ReadFailed : HidError::NoReply));
 }
